The tests for proposed codes say little about what happens once a code is taken. The overflow test only starts with the longer codes already stored, and its comment speaks of a six-digit code that the test does not use. Two seats that are offered the same code are not covered, and neither is a record whose item numbers run past nine. Please cover these cases on both engines, including the refusal that the slower seat gets and its next proposal. A regression here would hand users codes that cannot be stored. Keep the existing expectations.

The contract of `store::nextCode` has two halves. One is arithmetic: the highest stored code of the model's pattern plus one, with the run growing when it overflows. The other concerns time: a proposal is free when it is made, a seat that stores it first wins, and the other seat gets a duplicate refusal and a new proposal. The present tests lean towards the arithmetic half, and I want the second half pinned down as well, together with the overflow steps that lead into it.

The overflow test stores D99, D100 and D101 in one go and asks with the model D10, which gives D102. That is a good check, but it only covers the case where the longer codes are already there. The simplest overflow, D99 alone leading to D100, is not asserted in this test. If the code skipped a number at the first overflow and still handled the taken codes, this test would stay green.

So I store the same data in two steps. After D99 alone, the model D10 must give D100. After D100 and D101 are stored, the same model must give D102, which is the expectation that stands today. I also ask with the model D100. Its pattern has three digits, the highest stored code of that pattern is D101, and the answer is again D102. Both widths should agree, because a window may well take its model from the latest code.

The X9 line needs a companion. Today X9 is only a model and no X code is stored, so the proposal is X1. That shows that the model's own digits do not count, but not what a stored X9 does. Once X9 is stored, the model X1 has to give X10. Placed side by side, the two checks separate the model from the stored code. The comment above the test also needs mending: it speaks of D999999 and seven digits, while the data is D99 and three digits.

For the two seats I add a test of its own, because it needs two connections to one store. `TempStore::connect` returns a new connection each time, as another seat would hold, so no new support code is needed. With C000200 stored, both seats ask with C000001 and both must be offered C000201. The first seat stores it. The second seat then tries to store the same code and must be refused, and its next question must give C000202. Finally the second seat stores C000202, and the first seat must be offered C000203, so that the view is checked in both directions.

I check the kind of the refusal and not just that something is thrown. `StoreError::Kind::Duplicate` is what lets a window show its own message for a duplicate code, and any other kind would probably end in the general error display. The variable starts as `Kind::Other`, so an insert that goes through without an exception fails the check too. I leave the message text alone, since its wording is not the business of this test. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it would accept a connection error as readily as a duplicate.

I considered running the two seats in threads to get a real race, and I decide against it. The promise is about the order in which the code is stored, and a fixed order shows that completely. Threads would make the result depend on scheduling, and on SQLite they would mostly exercise the write lock. Sequential steps on two connections give the same outcome on every run.

The items test has the same gap within a record. R1 holds 1 and 2, R2 holds 7, and the proposals are 3, 8 and, for the empty R3, 1. No record reaches 9, so the overflow is never combined with the scope. I add 9 and 10 to R1, and 9 to R2. R1 must then give 11, because its own 10 is taken, while R2 must give 10, because the 10 in R1 belongs to another record. A search for a free code that forgot `scopeColumn` would answer 11 for R2. R3 is still empty and must stay at 1.

These rows are stored in two stages, and repeating the INSERT in a second loop over pairs would be awkward. A small helper `addItems`, shaped like `addAgents`, takes the record and its item numbers. The first stage then becomes two calls that store the same three rows as the loop does now, and the existing expectations for R1, R2 and R3 stay in front of the new ones.

I keep to consecutive numbers in the overflow cases. With D99, D100 and D105 stored, it is open to interpretation whether D101 or D106 should follow, and a test should not settle that in passing. Every test still runs once per engine through `addEngineRows`, which matters for the seats in particular, since the two engines detect the duplicate through different drivers. The file names `StoreError` itself from now on, so it includes `storeerror.h` directly instead of relying on `connection.h` to bring it in.

@@ -1,7 +1,9 @@
 // The code proposed for a new row, on both engines: the highest of the pattern plus one, codes
-// of other shapes ignored, a run that overflows, and a record's items counted per record.
+// of other shapes ignored, a run that overflows, a code that another seat stores first, and a
+// record's items counted per record.
 #include "connection.h"
 #include "nextcode.h"
+#include "storeerror.h"
 #include "teststore.h"
 
 #include <QTest>
@@ -16,6 +18,13 @@
     for (const QString &code : codes)
         db.exec(u"INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES (?, ?, 'Admin')"_s,
                 {code, code});
+}
+
+void addItems(store::Connection &db, const QString &record, const QStringList &items)
+{
+    for (const QString &item : items)
+        db.exec(u"INSERT INTO tblOperateDetail (OperateID, DetailNo) VALUES (?, ?)"_s,
+                {record, item});
 }
 
 QString next(store::Connection &db, const QString &model)
@@ -54,16 +63,47 @@
         QCOMPARE(next(*db, u"北京-007"_s), u"北京-042"_s);
     }
 
-    // "D999999" runs over into seven digits, past the codes of that width already stored.
+    // "D99" runs over into three digits, past the codes of that width already stored.
     void aRunThatOverflowsGrows_data() { testsupport::addEngineRows(); }
     void aRunThatOverflowsGrows()
     {
         QFETCH(QString, engine);
         testsupport::TempStore s(engine);
         auto db = s.connect();
-        addAgents(*db, {u"D99"_s, u"D100"_s, u"D101"_s});
+        addAgents(*db, {u"D99"_s});
+        QCOMPARE(next(*db, u"D10"_s), u"D100"_s);
+        addAgents(*db, {u"D100"_s, u"D101"_s});
         QCOMPARE(next(*db, u"D10"_s), u"D102"_s); // D100 and D101 are taken
+        QCOMPARE(next(*db, u"D100"_s), u"D102"_s); // the same from a model of the new width
         QCOMPARE(next(*db, u"X9"_s), u"X1"_s);
+        // A stored X9 runs over; the model X9 alone did not.
+        addAgents(*db, {u"X9"_s});
+        QCOMPARE(next(*db, u"X1"_s), u"X10"_s);
+    }
+
+    // Two seats are offered the same code: the first to store it wins, the other is refused
+    // and offered the next one.
+    void theFirstSeatToStoreWins_data() { testsupport::addEngineRows(); }
+    void theFirstSeatToStoreWins()
+    {
+        QFETCH(QString, engine);
+        testsupport::TempStore s(engine);
+        auto first = s.connect();
+        auto second = s.connect();
+        addAgents(*first, {u"C000200"_s});
+        QCOMPARE(next(*first, u"C000001"_s), u"C000201"_s);
+        QCOMPARE(next(*second, u"C000001"_s), u"C000201"_s);
+        addAgents(*first, {u"C000201"_s});
+        auto refusal = store::StoreError::Kind::Other;
+        try {
+            addAgents(*second, {u"C000201"_s});
+        } catch (const store::StoreError &e) {
+            refusal = e.kind();
+        }
+        QVERIFY(refusal == store::StoreError::Kind::Duplicate);
+        QCOMPARE(next(*second, u"C000001"_s), u"C000202"_s);
+        addAgents(*second, {u"C000202"_s});
+        QCOMPARE(next(*first, u"C000001"_s), u"C000203"_s);
     }
 
     // A record's items are numbered within the record.
@@ -73,10 +113,8 @@
         QFETCH(QString, engine);
         testsupport::TempStore s(engine);
         auto db = s.connect();
-        for (const auto &[record, item] :
-             {std::pair{u"R1"_s, u"1"_s}, {u"R1"_s, u"2"_s}, {u"R2"_s, u"7"_s}})
-            db->exec(u"INSERT INTO tblOperateDetail (OperateID, DetailNo) VALUES (?, ?)"_s,
-                     {record, item});
+        addItems(*db, u"R1"_s, {u"1"_s, u"2"_s});
+        addItems(*db, u"R2"_s, {u"7"_s});
         const auto item = [&](const QString &record) {
             return store::nextCode(*db, u"tblOperateDetail"_s, u"DetailNo"_s, u"1"_s,
                                    u"OperateID"_s, record);
@@ -84,6 +122,12 @@
         QCOMPARE(item(u"R1"_s), u"3"_s);
         QCOMPARE(item(u"R2"_s), u"8"_s);
         QCOMPARE(item(u"R3"_s), u"1"_s);
+        // Past nine the run grows, and only the record's own items are in the way.
+        addItems(*db, u"R1"_s, {u"9"_s, u"10"_s});
+        addItems(*db, u"R2"_s, {u"9"_s});
+        QCOMPARE(item(u"R1"_s), u"11"_s);
+        QCOMPARE(item(u"R2"_s), u"10"_s);
+        QCOMPARE(item(u"R3"_s), u"1"_s);
     }
 };
 
